The panel test collects the simulated box's output by hand wherever it needs it, through comma expressions inside the wait macros, and it searches the text for the listening port twice. Make collecting and checking that output easier to read, with every check kept as strict as it is.

The test keeps the box's output in `boxOutput`, and three places append `box.readAll()` to it. Two of them do so with a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`, where the reader has to separate the side effect from the condition being waited for. The port suffers as well: the wait matches `listening` against the text only to call `hasMatch()`, and the next statement converts the same bytes and matches again to get `captured(1)`.

I want one local lambda, `boxPrinted`, that appends whatever has arrived and returns the whole text so far. Each wait then states just its condition. Keeping the match in `announced` lets the port come from the match that satisfied the wait. A lambda suits this better than a free function, because only this test uses `box` and `boxOutput`. I leave `boxOutput` as a named variable, since the later checks on the `.Login` count and on the refusal text still read it.

The text must accumulate. The wait macro may evaluate its condition again after it has succeeded, and a condition that looked only at the newest bytes could then fail. If the box's line arrives as "Listening on 127." and then "0.0.2:40123", the first evaluation finds no match and the second one does, so `port` is "40123". Both the present code and the new code give that result, and a repeated evaluation with no new bytes matches the same text again.

The check made while the answer is held needs some care. Calling `boxPrinted()` in the condition of `QVERIFY2` and passing `boxOutput.constData()` as its message could, depending on how the macro evaluates its arguments, take the pointer before the append reallocates the buffer. I therefore store the text in `whileHeld` first and use it for both arguments. Output containing ".Login" at that point still fails the test and is still printed. No new case is needed, because the existing assertions already cover this behaviour.

@@ -210,10 +210,15 @@
     box.start();
     QVERIFY(box.waitForStarted(waitMs));
     QByteArray boxOutput;
+    // Takes in what the box has printed since the last call; gives all of it so far.
+    const auto boxPrinted = [&box, &boxOutput]() -> const QByteArray & {
+        return boxOutput += box.readAll();
+    };
     static const QRegularExpression listening(QStringLiteral("Listening on [0-9.]+:(\\d+)"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-            (boxOutput += box.readAll(), listening.match(QString::fromUtf8(boxOutput)).hasMatch()), waitMs);
-    const QString port = listening.match(QString::fromUtf8(boxOutput)).captured(1);
+    QRegularExpressionMatch announced;
+    QTRY_VERIFY_WITH_TIMEOUT((announced = listening.match(QString::fromUtf8(boxPrinted()))).hasMatch(),
+                             waitMs);
+    const QString port = announced.captured(1);
     {
         QSettings settings(settingsPath(), QSettings::IniFormat);
         settings.setValue("main/address", "127.0.0.2");
@@ -247,13 +252,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Waiting for the secret store before logging in"),
                              waitMs);
     QTest::qWait(heldMs);
-    boxOutput += box.readAll();
-    QVERIFY2(!boxOutput.contains(".Login"), boxOutput.constData());
+    const QByteArray whileHeld = boxPrinted();
+    QVERIFY2(!whileHeld.contains(".Login"), whileHeld.constData());
     QVERIFY(m_relay->heldCalls() > 0);
 
     // Once it answers, the login carries the stored password and the box lets the operator in.
     m_relay->release();
-    QTRY_VERIFY_WITH_TIMEOUT((boxOutput += box.readAll(), boxOutput.contains("AuthState [true")), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(boxPrinted().contains("AuthState [true"), waitMs);
     QCOMPARE(boxOutput.count(".Login"), 1);
     QVERIFY2(!boxOutput.contains("Wrong user or password"), boxOutput.constData());
 
